In `InputQueue::feed`, the conditions that end a frame's batch of events are scattered through the code that applies those events, and one sits inside a nested branch after the held state has been looked up. Anyone who needs to know why an event waits for the next frame has to piece the answer together. The membership searches, the marker for a pointer outside the window and the modifier checks are also spelled out repeatedly, and `polled` has two ways to store one event. Make this code easier to follow without changing what any frame shows.

`feed` does two jobs in one loop. It decides whether the event at the front of `events_` may still go into this frame, and it applies the event to the held state or to `io`. The decision is a `break` inside the branch for each kind of event, so the rules for ending a batch are spread over the key, character, button and pointer branches.

The key branch is the hardest to read. It first breaks if `had_char` is set or the key's code is already in `keys_changed`. It then looks the key up in `keys_down_`, works out `was_down` and `modifier`, and only inside `if (e.down != was_down)` breaks again when a modifier changes while `modifiers_fixed` is set. A reader has to check that nothing has been changed before that second `break`. That is true today, but a small addition above it could easily spoil it.

I want the question of waiting answered in one place, before anything is applied. A local lambda, `waits`, takes an event and returns whether it belongs to the next frame, with one case per kind. The loop then runs while there are events and the front one does not wait. The branches in the loop only apply events, so none of them can leave an event half applied.

A private member function would also work, but it would need a declaration in the class, and the rules depend on values that live for a single call: `keys_changed`, `buttons_changed`, `had_char`, `had_key` and `modifiers_fixed`. Passing five of them around would cost more than it saves. A free function would have to name `Event`, which is private to the class. A lambda that captures by reference reads the current values each time it is called, which is what the rules need, because applying one event changes the answer for the next.

The `switch` in `waits` names all six kinds. Wheel and poll events never wait today, because their branches contain no `break`, so they share a case that falls out to `return false`. Leaving out a `default` means that a compiler with switch warnings enabled can point at a kind that is added later without a rule.

The modifier rule needs care when it moves. A modifier event that repeats the state already held does not end the batch today, because the check sits inside the comparison with `was_down`. The condition in `waits` therefore has to include `e.down != contains(keys_down_, e.code)`. Without that part, a repeated Ctrl press after another key went down would be pushed to the next frame for no reason.

Take Ctrl held from an earlier frame, then A going down and Ctrl going up. Under the present lines, A is added to `keys_down_` and `keys_changed`, and `modifiers_fixed` becomes true. For Ctrl, `was_down` is true and `e.down` is false, so the inner `break` fires and Ctrl stays queued. With `waits`, A gets false and is applied in the same way. Ctrl then gets true, because `modifiers_fixed` is true, the event carries a modifier and false differs from true. The frame still shows A with Ctrl held.

For the pointer, take button 0 going down followed by a move to (590, 390). Today the press sets both `buttons_changed[0]` and `any_button_changed`, and the move breaks on the second flag. That flag is true exactly when some entry of `buttons_changed` is true, since both are set together and nowhere else in the loop. Searching the array for `true` gives the same answer, so the separate flag can go, and the move still waits.

That search appears in several forms: for a code in `keys_changed`, for a code in `keys_down_`, and for a `true` in `buttons_down_` when testing for a drag. A small template, `contains`, built on `std::begin` and `std::end`, covers both the vectors and the arrays. Releasing a key still needs an iterator for `erase`, so the release path calls `std::find` itself. That costs an extra scan compared with reusing `held`, but the list holds only the keys that are down at that moment, so I accept it.

With the waiting rule gone from the key branch, its local `modifier` has one use left: choosing between adjusting `modifiers_down_` and setting `modifiers_fixed`. These two are alternatives, because a modifier never sets the flag and any other key always does. An `if`/`else` on `e.modifier` says so directly, where the present line `modifiers_fixed = modifiers_fixed || !modifier` has to be worked through first.

Two smaller repetitions belong with this. `mouse_left` sends `-FLT_MAX` and the pointer branch compares against `-FLT_MAX`, so two places must agree on a bare value; a constant, `kNowhere`, gives it a meaning. The four modifier assignments at the end repeat the same index cast and comparison, and a one-line `held` lambda takes that over. The comparison stays `> 0` because the array counts keys: with both Ctrl keys down the count is 2, and letting one go leaves 1, which must still set `KeyCtrl`.

`polled` overwrites the last event if it is already a poll and otherwise pushes a new one. Dropping the old poll and then always pushing leaves the same queue. With two polls at times 10 and 20 and nothing between them, the present lines replace the first by the second, and the new ones pop the first and append the second; either way one poll at 20 remains. The clock is still read before the queue is touched.

Callers should notice nothing, since signatures and the order in which events are taken stay as they are. The main window and the tests keep feeding frames while `pending()` says events wait, so a rule that waited forever would show up there as a loop that never drains. None can: each rule depends on something that an earlier event in the same call has set, so the first event of a call always goes in. A test should pin down Ctrl released just after A, a repeated modifier press after another key, a move after a click, and characters on either side of a key.

@@ -12,6 +12,14 @@
 // ImGui wants time to pass in every frame; a frame that shows no later poll than the one
 // before passes this much, too little to count towards any delay.
 constexpr float kLeastStep = 1e-5f;
+// Both coordinates of a pointer that is outside the window, as ImGui has it.
+constexpr float kNowhere = -FLT_MAX;
+
+// Whether a container or an array holds the value.
+template <typename Range, typename T>
+bool contains(const Range& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 }  // namespace
 
@@ -25,11 +33,8 @@
   Event e{Kind::Polled};
   e.at = clock_();
   // Nothing came since the last poll: this one says all the earlier one did.
-  if (!events_.empty() && events_.back().kind == Kind::Polled) {
-    events_.back() = e;
-  } else {
-    push(e);
-  }
+  if (!events_.empty() && events_.back().kind == Kind::Polled) events_.pop_back();
+  push(e);
 }
 
 void InputQueue::key(int key, bool down, KeyModifier modifier) {
@@ -56,7 +61,7 @@
   push(e);
 }
 
-void InputQueue::mouse_left() { mouse_pos(-FLT_MAX, -FLT_MAX); }
+void InputQueue::mouse_left() { mouse_pos(kNowhere, kNowhere); }
 
 void InputQueue::wheel(float x, float y) {
   Event e{Kind::Wheel};
@@ -68,50 +73,67 @@
 void InputQueue::feed(ImGuiIO& io) {
   std::vector<int> keys_changed;
   bool buttons_changed[kButtonCount] = {};
-  bool any_button_changed = false, had_char = false, had_key = false;
+  bool had_char = false, had_key = false;
   // A key other than a modifier, or a button, changed: the modifiers this frame shows are
   // the ones held then, so a later change of a modifier waits for the next frame.
   bool modifiers_fixed = false;
   std::optional<SteadyTime> until;
-  while (!events_.empty()) {
+  // Whether an event has to wait for the next frame, after what this one shows so far.
+  // Nothing of an event is applied before this has let it in.
+  const auto waits = [&](const Event& e) {
+    switch (e.kind) {
+      case Kind::Key:
+        // One change of each key a frame, and no key after a character.
+        if (had_char || contains(keys_changed, e.code)) return true;
+        // A modifier that only repeats the state it has changes nothing, so it may pass.
+        return modifiers_fixed && e.modifier != KeyModifier::None && e.down != contains(keys_down_, e.code);
+      case Kind::Char:
+        // ImGui reads the characters of a frame before its keys.
+        return had_key;
+      case Kind::Button:
+        return had_char || buttons_changed[e.code];
+      case Kind::Pos:
+        // A click lands where the pointer was.
+        return contains(buttons_changed, true);
+      case Kind::Wheel:
+      case Kind::Polled:
+        break;
+    }
+    return false;
+  };
+  while (!events_.empty() && !waits(events_.front())) {
     const Event& e = events_.front();
     if (e.kind == Kind::Polled) {
       until = e.at;
     } else if (e.kind == Kind::Key) {
-      if (had_char || std::find(keys_changed.begin(), keys_changed.end(), e.code) != keys_changed.end()) break;
-      const auto held = std::find(keys_down_.begin(), keys_down_.end(), e.code);
-      const bool was_down = held != keys_down_.end();
-      const bool modifier = e.modifier != KeyModifier::None;
-      if (e.down != was_down) {
-        if (modifier && modifiers_fixed) break;
+      if (e.down != contains(keys_down_, e.code)) {
         if (e.down) {
           keys_down_.push_back(e.code);
         } else {
-          keys_down_.erase(held);
+          keys_down_.erase(std::find(keys_down_.begin(), keys_down_.end(), e.code));
         }
-        if (modifier) modifiers_down_[size_t(e.modifier)] += e.down ? 1 : -1;
-        modifiers_fixed = modifiers_fixed || !modifier;
+        if (e.modifier != KeyModifier::None) {
+          modifiers_down_[size_t(e.modifier)] += e.down ? 1 : -1;
+        } else {
+          modifiers_fixed = true;
+        }
         keys_changed.push_back(e.code);
       }
       had_key = true;
     } else if (e.kind == Kind::Char) {
-      if (had_key) break;
       io.AddInputCharacter(static_cast<unsigned int>(e.c));
       had_char = true;
     } else if (e.kind == Kind::Button) {
-      if (had_char || buttons_changed[e.code]) break;
       if (buttons_down_[e.code] != e.down) {
         buttons_down_[e.code] = e.down;
         buttons_changed[e.code] = true;
-        any_button_changed = true;
         modifiers_fixed = true;
       }
       had_key = true;
     } else if (e.kind == Kind::Pos) {
-      if (any_button_changed) break;
       // A drag that leaves the window keeps its last place until it ends.
-      const bool left = e.x == -FLT_MAX;
-      const bool dragging = std::find(std::begin(buttons_down_), std::end(buttons_down_), true) != std::end(buttons_down_);
+      const bool left = e.x == kNowhere;
+      const bool dragging = contains(buttons_down_, true);
       if (!(left && dragging && has_pos_)) pos_ = ImVec2(e.x, e.y);
       has_pos_ = true;
     } else {
@@ -131,10 +153,11 @@
   for (int k : keys_down_) io.KeysDown[k] = true;
   std::copy(std::begin(buttons_down_), std::end(buttons_down_), std::begin(io.MouseDown));
   if (has_pos_) io.MousePos = pos_;
-  io.KeyCtrl = modifiers_down_[size_t(KeyModifier::Ctrl)] > 0;
-  io.KeyShift = modifiers_down_[size_t(KeyModifier::Shift)] > 0;
-  io.KeyAlt = modifiers_down_[size_t(KeyModifier::Alt)] > 0;
-  io.KeySuper = modifiers_down_[size_t(KeyModifier::Super)] > 0;
+  const auto held = [this](KeyModifier m) { return modifiers_down_[size_t(m)] > 0; };
+  io.KeyCtrl = held(KeyModifier::Ctrl);
+  io.KeyShift = held(KeyModifier::Shift);
+  io.KeyAlt = held(KeyModifier::Alt);
+  io.KeySuper = held(KeyModifier::Super);
 }
 
 }  // namespace vm
